When a changed row needs a long run of blanks with text still standing to the right of it, the ANSI planner writes the blanks out one by one, because it erases only a blank rest of a row. Let it also erase at such a run and draw the text right of it again, where that makes the row's bytes fewer. Cells whose content is not known must not be wiped.

`row` goes over the columns from the left and skips the cells that `differs` calls right already. A blank rest of the row can go out as an erase, but that requires the same blank to reach all the way to the last column. A few glyphs at the right end are enough to rule the erase out, and then each changed blank is sent as a glyph of its own. That is wasteful when a game wipes a long line but leaves a short label to the right. It also costs bytes when a clear is pending and a row holds a coloured bar with text in it, because the bar's blanks differ from the cleared screen.

ESC [ K already goes out for a blank rest, so using it inside a row asks nothing new of the terminal. I prefer it to an erase with a start and an end, which some callers' terminals probably lack. The price is that it wipes everything to its right, so that part has to be drawn again. Whether this pays depends on pen changes, moves and the charset, so I don't want a formula for it. `row` can build the plain version first, then build each erase version from the same starting `Plan`, and keep the one with fewer bytes. The present loop becomes `cells`, which takes a range of columns, so it can draw the part left of the run from `shown` and the part right of it from a row of blanks. Restoring `p_` by assignment is safe because `t_` refers to `p_.after` inside it. The cursor, the pen and `glyphBytes` go back together with the bytes.

Take the top row with the cursor in column 1 and the pen already right. The screen shows 60 letters, then "Done" in columns 61 to 64, and the game wants the letters blank. Today that is 60 blanks, so 60 bytes. With the erase it is 3 bytes for ESC [ K, 5 for ESC [ 60 C and 4 for "Done", so 12. If instead 10 changed blanks stand before 60 glyphs that are already right, the plain way costs 10 bytes, while the erase has to send those 60 glyphs again, so the plain version stays.

The unknown cells need care. `differs` skips a cell the game has not set, so the planner leaves it alone, but an erase would wipe it. Candidates therefore start only right of the last `unknownCell` in the row. Runs with three or fewer changed blanks are not tried, since the erase alone takes three bytes. A run that reaches the last column stays with the existing code. The erase sets its pen with `reverse` false, because it fills with the colours as set. On a tie the plain version wins.

The comparison covers one row only. The cursor or pen it leaves can make the next row slightly dearer, and I accept that rather than search across rows. Tests should pin the two examples above, a row with an unknown cell right of the run, and a coloured bar after a pending clear. In each case they should check the resulting screen as well as the byte count. Any existing test that fixes exact bytes for such a row still has to be checked.

@@ -38,6 +38,7 @@
     Plan take() { return std::move(p_); }
 
   private:
+    void cells(int r, const Cell* shown, int from, int to);
     void write(Cell cell);
     void pen(int attr, bool reverse);
     bool rewriteCheaper(const Cell* want, int col, std::size_t moveSize);
@@ -49,12 +50,40 @@
     std::string glyphText_;
 };
 
-// The cells of row r that differ from what `shown` has, from the left; a blank rest of the row
-// goes as an erase where that may be cheaper than writing it.
+// Row r in the fewest bytes: its changed cells alone, or an erase at a run of blanks inside the
+// row, with what stands right of the run drawn again.
 void PlanBuilder::row(int r, const Cell* shown) {
     const Cell* want = &in_.state.want[r * screenColumns];
+    const Plan start = p_;
+    cells(r, shown, 0, screenColumns);
+    // An erase reaches the end of the row: it may start only right of the last unknown cell.
+    int c = screenColumns;
+    while (c > 0 && want[c - 1] != unknownCell) --c;
+    for (int end = c; c < screenColumns; c = end) {
+        int changed = 0;
+        for (end = c; end < screenColumns && want[end] == want[c]; ++end)
+            if (want[end] != shown[end]) ++changed;
+        // The erase itself takes three bytes; a run up to the last column is left to cells().
+        if (glyphOf(want[c]) != blankGlyph || changed <= 3 || end == screenColumns) continue;
+        Plan best = std::move(p_);
+        p_ = start;
+        cells(r, shown, 0, c);
+        moveTo(c + 1, r + 1);
+        pen(attrOf(want[c]), false);  // an erase fills with the colours as set
+        p_.bytes += "\x1b[K";
+        Cell erased[screenColumns];
+        std::fill_n(erased, screenColumns, want[c]);
+        cells(r, erased, end, screenColumns);
+        if (p_.bytes.size() >= best.bytes.size()) p_ = std::move(best);
+    }
+}
+
+// The cells of row r in columns [from, to) that differ from what `shown` has, from the left; a
+// blank rest of the row goes as an erase where that may be cheaper than writing it.
+void PlanBuilder::cells(int r, const Cell* shown, int from, int to) {
+    const Cell* want = &in_.state.want[r * screenColumns];
     auto differs = [&](int c) { return want[c] != unknownCell && want[c] != shown[c]; };
-    for (int c = 0; c < screenColumns; ++c) {
+    for (int c = from; c < to; ++c) {
         if (!differs(c)) continue;
         const Cell first = want[c];
         if (glyphOf(first) == blankGlyph &&
